The interface lookup checks for meshes and buffers are too weak. A refused QueryInterface must return E_NOINTERFACE and null, but the tests look at just the code, so a stale pointer or a leaked reference would go unnoticed. For buffers, a successful lookup is also not compared with the object, and IID_IUnknown is not tried. These checks should catch such faults.

The contract of QueryInterface in d3d9.h has two halves: a new reference if the object has the interface, and otherwise E_NOINTERFACE and null. The present checks cover the second half only by its return code. In the mesh test, found starts as nullptr and is not read after the refused query for IID_ID3DXBuffer. In the buffer test, the refused query for IID_ID3DXMesh reuses found, which a correct earlier lookup has left pointing at the buffer, and again nothing reads it afterwards.

Take a mesh whose QueryInterface returns E_NOINTERFACE but forgets to write the out pointer. Under the present lines found starts as null, the code matches, and the test passes. Adding only a comparison with nullptr would not help, because the initial value already satisfies it. So I start found at its own address, &found, which is never null. The faulty mesh then leaves that address in place and the comparison fails, while a correct mesh overwrites it with null and passes.

A refused query that still adds a reference is the other quiet fault. In the mesh test nothing looks at the count after the refusal, and the same is true for the buffer. I call AddRef and expect the following Release to return 1, the holder's own reference. If the refused mesh query had leaked one reference, Release would return 2. I pair AddRef with Release because d3d9.h documents that Release returns the number of references left, but says nothing about the value of AddRef. The pair also leaves the count as it was, so the holder can still release the object normally.

The buffer's successful lookup has a gap of its own: the test checks S_OK and the count, but not which pointer comes back. A lookup that adds a reference to the buffer and returns some other address would pass today. The mesh test already compares found with mesh.get(), so I make the same comparison with buffer.get(). IID_IUnknown belongs there too, since IUnknown is the root of all interfaces. These checks are no longer about bytes and size, so they move out of HasItsBytesAndSize into a separate buffer test, which creates its own 5-byte buffer. On the refusing side I try IID_ID3DXBaseMesh as well as IID_ID3DXMesh, with found set to a non-null value again for each of them.

I considered a shared helper for the refusal checks, but with two object types and a handful of lines, writing them out keeps each test readable from top to bottom. The existing expectations all remain: the E_NOINTERFACE results, the lookup of IID_ID3DXBuffer and the count of 1 after its Release. The new ones follow from the documented contract, so a correct implementation should satisfy them without any change to the library. The one thing I infer is that buffers return the same address for IID_IUnknown as for ID3DXBuffer, which probably holds because the mesh interfaces already behave that way.

@@ -213,8 +213,13 @@
         EXPECT_EQ(found, mesh.get());
         EXPECT_EQ(mesh->Release(), 1u);
     }
-    void* found = nullptr;
+    // Pre-filled with a non-null value, so the check below proves that a refused query writes null.
+    void* found = &found;
     EXPECT_EQ(mesh->QueryInterface(IID_ID3DXBuffer, &found), E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+    // The refused query added no reference: after one more is taken and released, 1 is left.
+    mesh->AddRef();
+    EXPECT_EQ(mesh->Release(), 1u);
 }
 
 std::vector<DWORD> adjacency_of(ID3DXMesh* mesh, const DWORD* point_reps = nullptr) {
@@ -278,10 +283,26 @@
     // Five bytes hold the four letters and the terminating zero.
     std::memcpy(buffer->GetBufferPointer(), "four", 5);
     EXPECT_STREQ(static_cast<char*>(buffer->GetBufferPointer()), "four");
-    void* found = nullptr;
-    ASSERT_EQ(buffer->QueryInterface(IID_ID3DXBuffer, &found), S_OK);
+}
+
+TEST(Buffer, QueryInterfaceFindsItsInterfaces) {
+    Held<ID3DXBuffer> buffer;
+    ASSERT_EQ(D3DXCreateBuffer(5, buffer.slot()), D3D_OK);
+    for (const GUID& known : {IID_IUnknown, IID_ID3DXBuffer}) {
+        void* found = nullptr;
+        ASSERT_EQ(buffer->QueryInterface(known, &found), S_OK);
+        EXPECT_EQ(found, buffer.get());
+        EXPECT_EQ(buffer->Release(), 1u);
+    }
+    for (const GUID& unknown : {IID_ID3DXBaseMesh, IID_ID3DXMesh}) {
+        // Pre-filled with a non-null value, so that a refused query has to write null itself.
+        void* found = &found;
+        EXPECT_EQ(buffer->QueryInterface(unknown, &found), E_NOINTERFACE);
+        EXPECT_EQ(found, nullptr);
+    }
+    // The refused queries added no reference.
+    buffer->AddRef();
     EXPECT_EQ(buffer->Release(), 1u);
-    EXPECT_EQ(buffer->QueryInterface(IID_ID3DXMesh, &found), E_NOINTERFACE);
 }
 
 TEST(Buffer, MayBeEmpty) {
